The built-in themes are described in several places that agree only by position. The palette order, an enum, the literal count of 12, the special cases for indices 10 and 11 and the numbers in the alias list all have to match. If a theme is inserted or moved and one of these is missed, an index or a name quietly gives the wrong theme. Please make each built-in theme's name, alias, palette and frame stand together in one list that also sets the order and the count. A misspelt or repeated theme name should fail the build. Callers must get the same themes as today.

The position of a built-in theme is written down several times today. The `palettes` table fixes it for ten themes, and `PaletteIndex` repeats the same order so that `theme_nord` and the other per-theme functions can pass a number to `from_palette`. `theme_builtin_count` returns a literal 12, `theme_builtin_at` treats 10 and 11 as ascii and double, and the local `names` table in `theme_by_name` carries a hand-written index for every name and alias. Nothing checks that these agree.

The failure is quiet. Suppose someone inserts an eleventh palette after rose and extends the enum. `theme_builtin_at(10)` still returns ascii because of the comparison with 10, so the new palette has no index of its own. If the new palette goes in the middle of the table instead, each later palette's entry in `names` is off by one, and a user who asks for "nord" gets its neighbour. Both programs compile cleanly, and `from_palette` does no bounds check on the index it receives.

The underlying cause is that a theme is not a thing in this code. A palette is, but ascii and double are not palettes: they are functions that build classic and then overwrite the name, the frame mode and the glyphs. With no single record that describes a built-in theme, each access path rebuilds the list in its own way.

So I introduce that record. `Builtin` holds the main name, an optional alias, the palette, the frame mode and the function that gives the box glyphs. The `builtins` array lists all twelve themes in index order. Ascii and double become ordinary entries that use the classic palette with a different frame, which is exactly what their functions do today in a more roundabout way.

One alternative is to keep the enum, add values for ascii and double, and use those values in the alias list. That removes the bare numbers, but the enum and the table still have to be kept in the same order by hand, and the frame of the last two themes still lives elsewhere. Another is to give ascii and double their own rows in `palettes`, which would duplicate classic's fifteen styles twice. Keeping palettes and themes as two tables avoids both problems.

The themes refer to palettes by name. `palette_named` is `consteval`, so the search happens during compilation and costs nothing when a theme is made. It has no branch for failure: with an unknown name the loop reads past the end of `palettes`, which a constant expression may not do, so the compiler rejects the call. `builtin_named` does the same for the per-theme functions. A misspelling in `theme_sunset`, for instance, stops the build, whereas a wrong enum value today is just another valid integer.

A repeated name needs a separate check. `theme_by_name` returns the first matching entry, so a second entry with the same name or alias could never be reached by that name. `desktop_app.cpp` also finds a theme's index by comparing names, which relies on main names being distinct. I therefore add `builtin_names_distinct` with a `static_assert`. It compares main names with each other, aliases with each other, and each alias with every main name, and it skips comparing an entry's name with itself.

One alias per entry is enough for the present list. The aliases are "default" for classic, "ocean" for ocean_blue, "mono" for monochrome, "phosphor" for green and "light" for paper, and no theme has two. A null pointer marks the themes without one. An array of aliases would be more general, but nothing needs it yet, and a single field keeps each row on one line.

Take `theme_by_name` with "light". Today the loop finds the pair of "light" and 6, calls `theme_builtin_at(6)`, and that passes 6 to `from_palette`, which reads the seventh palette, paper. With the new list, "light" equals the alias of the paper entry and `from_builtin` builds the theme directly from that entry. The result is named "paper" in both cases, because the name comes from the main name and not from the text the caller passes. No index is involved any more.

For an index, take `theme_builtin_at(23)`. Now 23 wraps to 11, the comparison with 11 matches, and `theme_double` builds classic and replaces three fields. Afterwards 23 still wraps to 11, because the count taken from `builtins` is still 12, and entry 11 is double with `FrameMode::Double` and the double-line glyphs. The wrapping rule itself does not change, so a remainder of 0 or below still selects the first entry. That is why classic has to stay first, and I say so next to the table.

The cases without a match need care as well. A null text must still give classic, as `theme_test.cpp` expects for an empty `string`. The new loop tests `name` before calling `equals`, so a null handle matches no entry and execution reaches the `theme_classic()` at the end. An unknown name takes the same route. The test on `builtin.alias` is equally necessary, because `Text::equals` calls `strlen` on its argument and would fail on the null alias of cobalt or nord.

There is one internal difference in how ascii and double are made. Their names are text literals today, while the new path copies the name with `stdlib::from_c`, just as the ten palette themes already do. The bytes are the same, and callers such as `desktop_app.cpp` compare the contents. They also no longer allocate a "classic" name only to discard it. With both literals gone, the using-directive for `runtime::literals` has no purpose in this file, so it goes too.

No signature changes, and the palette rows stay as they are, so every colour and fill is still read from the same place. The positional link between `styles` and the Theme's fields also stays. It is a separate ordering concern, confined to one function, and mixing it in here would make the work harder to review. The comment on `styles` does name `from_palette`, though, so it has to follow the new function name, and the description at the top of the file has to mention both tables.

The tests should pin down what callers rely on. The order and count are already covered by `theme_test.cpp`. I would want checks that each alias returns a theme with the main name, that ascii and double share classic's styles and fill while differing in `frame_mode` and `box`, and that 23 gives double. Comparing each per-theme function with `theme_by_name` for the same name would confirm that the access paths agree. The two build-time guarantees need no runtime test, since a violation never produces a program to run.

@@ -1,17 +1,18 @@
 /*
- * Builds the program's colour themes from a constant table of ten palettes. Each palette becomes a
- * Theme by copying its fill and its fifteen RGB styles into the Theme's style fields and giving it
- * light Unicode box glyphs. Two more themes, ascii and double, start from the classic palette and
- * change only the name, the frame mode and the box glyphs. Callers reach the twelve themes through
- * one function per theme, through a wrapped index, or by name with aliases; an unknown name gives
- * classic. A second table of eight named desktop fill codepoints can be looked up by wrapped index
- * or searched by codepoint.
+ * Builds the program's colour themes from two constant tables. The first holds ten palettes, each a
+ * fill and fifteen RGB styles. The second lists the twelve built-in themes in index order, each with
+ * its name, an optional alias, its palette, its frame mode and its box glyphs. Ten themes use the
+ * palette of their own name with light Unicode box glyphs; ascii and double use the classic palette
+ * with another frame. Callers reach the themes through one function per theme, through a wrapped
+ * index, or by name with aliases; an unknown name gives classic. A third table of eight named
+ * desktop fill codepoints can be looked up by wrapped index or searched by codepoint.
  */
 #include "kestrum/theme.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrum {
-
-using namespace runtime::literals;
 
 namespace {
 
@@ -24,13 +25,13 @@
     Rgb fg, bg;
     bool bold;
 };
-// One palette theme: its name, its fill and its styles in the order of the Theme's fields,
-// from desktop_style to scrollbar_knob_style.
+// One palette: the name that builtins refers to it by, its fill and its styles in the order of the
+// Theme's fields, from desktop_style to scrollbar_knob_style.
 struct Palette {
     const char* name;
     int32_t fill;
     // Must stay at fifteen entries, matching the fifteen field pointers and the loop bound in
-    // from_palette. The last entry is the same grey on dark blue in every palette.
+    // from_builtin. The last entry is the same grey on dark blue in every palette.
     PaletteStyle styles[15];
 };
 
@@ -209,7 +210,60 @@
 };
 // clang-format on
 
-enum PaletteIndex { CLASSIC, COBALT, OCEAN_BLUE, MONOCHROME, AMBER, GREEN, PAPER, NORD, SUNSET, ROSE };
+// The palette of that name. An unknown name would read past the end of the table, which a constant
+// expression may not do, so it fails the build.
+consteval const Palette& palette_named(std::string_view name) {
+    int32_t i = 0;
+    while (palettes[i].name != name) i++;
+    return palettes[i];
+}
+
+// One built-in theme: the names it goes by, the palette that gives its colours and fill, and the
+// frame that goes with them.
+struct Builtin {
+    const char* name;
+    const char* alias;  // a second name for theme_by_name, or null
+    const Palette& palette;
+    FrameMode frame_mode;
+    BoxGlyphs (*box)();
+};
+
+// Every built-in theme, in the order of theme_builtin_at. Classic must stay first, because a
+// wrapped index of 0 or below means the first entry.
+constexpr Builtin builtins[] = {
+    {"classic",    "default",  palette_named("classic"),    FrameMode::Single, box_glyphs_unicode_light},
+    {"cobalt",     nullptr,    palette_named("cobalt"),     FrameMode::Single, box_glyphs_unicode_light},
+    {"ocean_blue", "ocean",    palette_named("ocean_blue"), FrameMode::Single, box_glyphs_unicode_light},
+    {"monochrome", "mono",     palette_named("monochrome"), FrameMode::Single, box_glyphs_unicode_light},
+    {"amber",      nullptr,    palette_named("amber"),      FrameMode::Single, box_glyphs_unicode_light},
+    {"green",      "phosphor", palette_named("green"),      FrameMode::Single, box_glyphs_unicode_light},
+    {"paper",      "light",    palette_named("paper"),      FrameMode::Single, box_glyphs_unicode_light},
+    {"nord",       nullptr,    palette_named("nord"),       FrameMode::Single, box_glyphs_unicode_light},
+    {"sunset",     nullptr,    palette_named("sunset"),     FrameMode::Single, box_glyphs_unicode_light},
+    {"rose",       nullptr,    palette_named("rose"),       FrameMode::Single, box_glyphs_unicode_light},
+    {"ascii",      nullptr,    palette_named("classic"),    FrameMode::Ascii,  box_glyphs_ascii},
+    {"double",     nullptr,    palette_named("classic"),    FrameMode::Double, box_glyphs_unicode_double},
+};
+
+// The built-in theme of that main name. As with palette_named, an unknown name fails the build.
+consteval const Builtin& builtin_named(std::string_view name) {
+    int32_t i = 0;
+    while (builtins[i].name != name) i++;
+    return builtins[i];
+}
+
+// theme_by_name gives the first match, so a name or alias listed again would never be reached.
+consteval bool builtin_names_distinct() {
+    for (const Builtin& a : builtins) {
+        for (const Builtin& b : builtins) {
+            if (a.alias && std::string_view(a.alias) == b.name) return false;
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+            if (&a != &b && a.alias && b.alias && std::string_view(a.alias) == b.alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_names_distinct(), "a theme name or alias is listed twice");
 
 // Turns a table entry into a Style with the palette's foreground, background and bold flag. The
 // two remaining flags are always passed as false.
@@ -217,12 +271,12 @@
     return style_make(color_rgb(s.fg.r, s.fg.g, s.fg.b), color_rgb(s.bg.r, s.bg.g, s.bg.b), s.bold, false, false);
 }
 
-// The index goes straight into palettes with no bounds check, so it must be 0..9. The PaletteIndex
-// order and theme_builtin_at both depend on the table order.
-Root<Theme> from_palette(int32_t index) {
-    const Palette& p = palettes[index];
+// Makes a new Theme from one entry of builtins: the entry's own name and frame, with the fill and
+// the styles of its palette.
+Root<Theme> from_builtin(const Builtin& builtin) {
+    const Palette& p = builtin.palette;
     Root<Theme> theme = runtime::make<Theme>();
-    theme->name = stdlib::from_c(p.name);
+    theme->name = stdlib::from_c(builtin.name);
     theme->desktop_fill = p.fill;
     // The pointers follow the palette's style order, so a palette's style i lands in the Theme
     // field at position i. Reordering either list silently moves colours to other fields.
@@ -234,10 +288,8 @@
     // Each call to style_of builds a new Style from the constant table, so themes made from the
     // same palette still get their own Style values.
     for (int32_t i = 0; i < 15; i++) *fields[i] = style_of(p.styles[i]);
-    // Every palette theme uses a single frame with light glyphs. The ascii and double themes
-    // overwrite both afterwards.
-    theme->frame_mode = FrameMode::Single;
-    theme->box = box_glyphs_unicode_light();
+    theme->frame_mode = builtin.frame_mode;
+    theme->box = builtin.box();
     return theme;
 }
 
@@ -274,63 +326,34 @@
     return {0x2554, 0x2550, 0x2557, 0x2551, 0x255A, 0x2550, 0x255D, 0x2563, 0x2560, 0x2569, 0x2566, 0x2563, 0x2560};
 }
 
-Root<Theme> theme_classic() { return from_palette(CLASSIC); }
-Root<Theme> theme_cobalt() { return from_palette(COBALT); }
-Root<Theme> theme_ocean_blue() { return from_palette(OCEAN_BLUE); }
-Root<Theme> theme_monochrome() { return from_palette(MONOCHROME); }
-Root<Theme> theme_amber() { return from_palette(AMBER); }
-Root<Theme> theme_green() { return from_palette(GREEN); }
-Root<Theme> theme_paper() { return from_palette(PAPER); }
-Root<Theme> theme_nord() { return from_palette(NORD); }
-Root<Theme> theme_sunset() { return from_palette(SUNSET); }
-Root<Theme> theme_rose() { return from_palette(ROSE); }
-
-// Keeps classic's colours and fill. Only the name, the frame mode and the box glyphs differ.
-Root<Theme> theme_ascii() {
-    Root<Theme> theme = theme_classic();
-    theme->name = "ascii"_t;
-    theme->frame_mode = FrameMode::Ascii;
-    theme->box = box_glyphs_ascii();
-    return theme;
-}
-
-// Like theme_ascii, classic's colours and fill are kept, with the double frame mode and
-// double-line glyphs.
-Root<Theme> theme_double() {
-    Root<Theme> theme = theme_classic();
-    theme->name = "double"_t;
-    theme->frame_mode = FrameMode::Double;
-    theme->box = box_glyphs_unicode_double();
-    return theme;
-}
-
-// The ten palette themes plus ascii and double. theme_builtin_at assumes this count.
-int32_t theme_builtin_count() { return 12; }
+Root<Theme> theme_classic() { return from_builtin(builtin_named("classic")); }
+Root<Theme> theme_cobalt() { return from_builtin(builtin_named("cobalt")); }
+Root<Theme> theme_ocean_blue() { return from_builtin(builtin_named("ocean_blue")); }
+Root<Theme> theme_monochrome() { return from_builtin(builtin_named("monochrome")); }
+Root<Theme> theme_amber() { return from_builtin(builtin_named("amber")); }
+Root<Theme> theme_green() { return from_builtin(builtin_named("green")); }
+Root<Theme> theme_paper() { return from_builtin(builtin_named("paper")); }
+Root<Theme> theme_nord() { return from_builtin(builtin_named("nord")); }
+Root<Theme> theme_sunset() { return from_builtin(builtin_named("sunset")); }
+Root<Theme> theme_rose() { return from_builtin(builtin_named("rose")); }
+Root<Theme> theme_ascii() { return from_builtin(builtin_named("ascii")); }
+Root<Theme> theme_double() { return from_builtin(builtin_named("double")); }
+
+int32_t theme_builtin_count() { return int32_t(std::size(builtins)); }
 
 Root<Theme> theme_builtin_at(int32_t i) {
     // Any integer is accepted. For example, 23 wraps to 11, which gives double.
-    int32_t index = wrap_index(i, theme_builtin_count());
-    if (index == 10) return theme_ascii();
-    if (index == 11) return theme_double();
-    // Indices 0..9 rely on the palette table and the PaletteIndex enum listing themes in the same
-    // order.
-    return from_palette(index);
-}
-
-// Aliases map to the same index as their main name, so "light" and "paper" give the same theme.
+    return from_builtin(builtins[wrap_index(i, theme_builtin_count())]);
+}
+
+// An alias stands in the same entry as its main name, so "light" and "paper" give the same theme.
 // The names are compared exactly, with no case folding.
 Root<Theme> theme_by_name(const string& name) {
-    static constexpr struct {
-        const char* name;
-        int32_t index;
-    } names[] = {
-        {"classic", 0}, {"default", 0},  {"cobalt", 1}, {"ocean_blue", 2}, {"ocean", 2},   {"monochrome", 3},
-        {"mono", 3},    {"amber", 4},    {"green", 5},  {"phosphor", 5},   {"paper", 6},   {"light", 6},
-        {"nord", 7},    {"sunset", 8},   {"rose", 9},   {"ascii", 10},     {"double", 11},
-    };
     // A null name matches nothing and falls through to classic. The first matching entry wins.
-    for (const auto& entry : names)
-        if (name && name->equals(entry.name)) return theme_builtin_at(entry.index);
+    for (const Builtin& builtin : builtins) {
+        bool matches = name && (name->equals(builtin.name) || (builtin.alias && name->equals(builtin.alias)));
+        if (matches) return from_builtin(builtin);
+    }
     // Unknown or null names give classic rather than an error, so callers cannot tell a fallback
     // from an explicit "classic".
     return theme_classic();
